Every test of the bundle record transfer throws the progress messages away, so nothing would catch a group that is announced wrongly or not at all. Several promises of the transfer also go unchecked: a child classification is sent with its parent's new Id, a rerun against an unchanged target writes nothing, created records carry our own key, a record the target holds twice is not written, a cancel stops between two writes of one object, and a refused record or an unreadable document fails only its own bundle. Please cover these without weakening the existing checks.

The header comment of the test file says that each test runs the transfer with a progress callback that does nothing, and the calls confirm it: they pass `[](std::string_view) {}`. The transfer promises to hand that callback the object API name of each group before it examines the group. If it announced groups in the wrong order, or stopped announcing them, these tests would still pass.

The same holds for some of the other promises the transfer makes. The test with A, B, C and D covers the sad path of a parent link, where B is refused and D is never created. It does not cover the happy path, where the parent is saved and the child must be sent with the Id the target has just returned. A transfer that lost the link, or sent an old Id, would not be caught there.

The obvious start is to replace the callback in the tests that care. Doing that inline would mean a vector, a capturing lambda and the same argument list in each of them. I prefer one helper, `run_transfer`, which takes the orgs, the documents and an optional cancel check, and returns the result together with the messages. Its members unpack as `outcomes` and `progress`, so the assertions that already read `outcomes->front()` keep working as they are written.

I do not convert every existing call. Where a test says nothing about progress, rewriting its call would only add noise. I convert the three tests in which progress tells something new: the refused parent, the 450 classifications and the refused update. The header comment then has to say that the callback either does nothing or collects the messages.

Three pieces of setup are worth sharing as well. The loop that copies each code into the classification's fields is needed whenever `creating()` must recognise a code, so it becomes `coded`. The loop that formats `C{:03}` becomes `numbered`. The filter that keeps only log entries starting with "write" becomes `write_calls`, because most new cases have to compare exactly those entries.

For the document with A, B, C and D, the present lines check the message and the success flag only. With the new lines the same run must also announce ProductClassification, ProductClassification and Product2, in that order. The first name stands for A, B and C, the second for D, which sits one level deeper under B, and the third for the product. D's group is announced even though D ends up not being created, because the name is passed on before the group is examined.

The 450 classifications pin down the other side of that rule. They go out in writes of 200, 200 and 50, followed by one write for the product, and the test keeps that exact comparison. Progress, however, follows groups and not writes, so the expected list is just ProductClassification and Product2. A transfer that announced each write would give four names and fail.

For the happy path of the parent link I list the child A before its parent B. That way the document order cannot produce the right result by accident. `creating()` answers B with the Id "NEWB", so the second write must carry `"ParentProductClassificationId":"NEWB"`. Each of the three records gets a write of its own, which the call log shows as three entries of one record.

A rerun needs some care, because the scripted gateway stores nothing it is sent. The test therefore runs the transfer once, adds matching rows to the target itself, clears the log and runs again. The second run must log no write and still succeed, and it must still announce both groups, since an unchanged group is examined like any other. I do not assert how unchanged records are worded in the message, because I would only be guessing at that text.

`BundleOrgs` can be built with our own key field in both orgs, and the transfer then stamps each created record with its source Id in reverse order. With one classification, `hold_in_source` gives it `record_id("11B", 1)` and gives the product `record_id("01t", 2)`. The first write must then contain a quoted key that starts with 1 and ends in B11, and the second a key that starts with 2 and ends in t10. The test reverses the Ids itself, so it does not lean on the production function it is meant to check. It also expects the "keys not stamped" note to be gone.

When the target holds two records with the code A, the transfer cannot know which one is meant and must refuse. The test expects a single write, the product's, and a message that opens with the created product and the one failure for A. The text inside the brackets is left open, since its exact wording still has to be checked elsewhere, while the record that failed and the write that was not sent are the important parts.

The existing cancel case stops between the classification write and the product write, that is, between two objects. A cancel can also fall between two writes of one object. With 250 classifications and a handler that sets the flag during the first write, 200 records are created. The other 50 and the product are not attempted, which makes 51 failures. Ten of them are named, C200 to C209, and the rest appear as "(and 41 more)".

The two remaining cases concern isolation between bundles. The present test of an unreadable document passes only that document, so it says nothing about a readable neighbour. The new case puts "Bad" beside "Gold" and expects the first to fail with the read error and the second to be written and succeed. Likewise, when Gold's classification A is refused, Silver must still succeed, although the records of both bundles travel in the same two writes.

The main risk is expecting more than the transfer promises. I therefore compare whole lists only for progress and write calls, and use prefixes or substrings for messages whose remaining notes are not the point of the case. All the message fragments use wording that the file's existing checks already establish. The existing assertions keep their expected values, so the converted tests check at least as much as they do today.

@@ -2,10 +2,10 @@
  * Tests for transfer_bundle_records and report_bundle_transfer, run against a fixture that holds a
  * source org, a target org and a scripted record gateway. Each test builds a
  * ProductBundleDocument, places matching rows in the source org, and scripts the gateway's answers
- * to writes through on_write. It then runs the transfer with a progress callback that does nothing
- * and a cancel check, and inspects the outcome for each bundle. The message joins its sections
- * with a middle dot: counts per object, failures, the REST call count, then notes. Tests also
- * check the success flag and the gateway's logs of calls and writes.
+ * to writes through on_write. It then runs the transfer with a cancel check and a progress
+ * callback, which does nothing or collects the messages, and inspects the outcome for each bundle.
+ * The message joins its sections with a middle dot: counts per object, failures, the REST call
+ * count, then notes. Tests also check the success flag and the gateway's logs of calls and writes.
  */
 #include "data/bundles/record_transfer.h"
 
@@ -67,6 +67,53 @@
                         Json{{"Id", record_id("11B", ++number)}, {"Code", classification.code}});
     }
     orgs.source.add("Product2", Json{{"Id", record_id("01t", ++number)}, {"Name", bundle}});
+}
+
+// `classified`, with each code among its record's fields too: the body sent then carries the code,
+// which is what lets creating() read it and refuse it.
+ProductBundleDocument coded(std::vector<std::pair<std::string, std::string>> codes) {
+    ProductBundleDocument document = classified(std::move(codes));
+    for (auto& classification : document.classifications) {
+        classification.fields = {{"Code", classification.code}};
+    }
+    return document;
+}
+
+// A document of `count` classifications without a parent. The zero-padded codes C000, C001 and so
+// on keep up to a thousand keys distinct and in order.
+ProductBundleDocument numbered(int count) {
+    std::vector<std::pair<std::string, std::string>> codes;
+    for (int i = 0; i < count; ++i) {
+        codes.emplace_back(fmt::format("C{:03}", i), "");
+    }
+    return classified(std::move(codes));
+}
+
+// The result of one transfer and the progress messages it sent, in order.
+struct TransferRun {
+    RecordGatewayResult<std::vector<BundleTransferOutcome>> outcomes;
+    std::vector<std::string> progress;
+};
+
+TransferRun run_transfer(const BundleOrgs& orgs,
+                         const std::map<std::string, std::string>& documents,
+                         const CancelCheck& cancel = TransferCancel()) {
+    std::vector<std::string> progress;
+    auto outcomes = transfer_bundle_records(
+        orgs.gateway, kSides, documents,
+        [&progress](std::string_view message) { progress.emplace_back(message); }, cancel);
+    return {std::move(outcomes), std::move(progress)};
+}
+
+// The write entries of the gateway's call log, in order; the survey's reads are left out.
+std::vector<std::string> write_calls(const BundleOrgs& orgs) {
+    std::vector<std::string> writes;
+    for (const std::string& call : orgs.gateway.calls()) {
+        if (call.starts_with("write")) {
+            writes.push_back(call);
+        }
+    }
+    return writes;
 }
 
 // Answers every create with an Id made from the body's Code or Name, refusing the codes given.
@@ -95,17 +142,15 @@
     // D's parent is B and B is refused, so D is reported as never created, with B named as the
     // cause. Only A and C count as created.
     BundleOrgs orgs;
-    auto document = classified({{"A", ""}, {"B", ""}, {"C", ""}, {"D", "B"}});
-    // Putting Code into each body's fields is what lets creating() read the code and refuse B.
-    for (auto& classification : document.classifications) {
-        classification.fields = {{"Code", classification.code}};
-    }
+    const auto document = coded({{"A", ""}, {"B", ""}, {"C", ""}, {"D", "B"}});
     hold_in_source(orgs, document, "Gold");
     orgs.gateway.on_write(creating({"B"}));
-    const auto outcomes = transfer_bundle_records(
-        orgs.gateway, kSides, {{"Gold", bundle_text(document)}}, [](std::string_view) {},
-        TransferCancel());
-    ASSERT_TRUE(outcomes);
+    const auto [outcomes, progress] = run_transfer(orgs, {{"Gold", bundle_text(document)}});
+    ASSERT_TRUE(outcomes);
+    // D is one level deeper than the others and so forms a group of its own, which is announced
+    // although D is never sent.
+    EXPECT_EQ(progress, (std::vector<std::string>{"ProductClassification", "ProductClassification",
+                                                  "Product2"}));
     // Two REST calls are counted even though the document holds five records.
     EXPECT_EQ(outcomes->front().message,
               "ProductClassification: 2 created \u00b7 Product2: 1 created \u00b7 failed 2: "
@@ -117,32 +162,38 @@
     EXPECT_FALSE(outcomes->front().succeeded);
 }
 
+// The document lists the child A before its parent B. B is still written first, and A's body
+// carries the Id the target has just given B.
+TEST(BundleRecordTransfer, AChildIsSentAfterItsParentWithTheParentsNewId) {
+    BundleOrgs orgs;
+    const auto document = coded({{"A", "B"}, {"B", ""}});
+    hold_in_source(orgs, document, "Gold");
+    orgs.gateway.on_write(creating());
+    const auto outcomes = run_transfer(orgs, {{"Gold", bundle_text(document)}}).outcomes;
+    ASSERT_TRUE(outcomes);
+    EXPECT_EQ(write_calls(orgs),
+              (std::vector<std::string>{"write tgt: 1", "write tgt: 1", "write tgt: 1"}));
+    ASSERT_EQ(orgs.gateway.writes().size(), 3u);
+    EXPECT_THAT(orgs.gateway.writes()[0], ::testing::HasSubstr(R"("Code":"B")"));
+    EXPECT_THAT(orgs.gateway.writes()[1], ::testing::HasSubstr(R"("Code":"A")"));
+    EXPECT_THAT(orgs.gateway.writes()[1],
+                ::testing::HasSubstr(R"("ParentProductClassificationId":"NEWB")"));
+    EXPECT_TRUE(outcomes->front().succeeded);
+}
+
 // 450 classifications go out in writes of 200, 200 and 50, then the product in a fourth write of
 // one; every write counts toward the REST total.
 TEST(BundleRecordTransfer, WritesGoInRunsOfTwoHundredAndCountEveryCall) {
     BundleOrgs orgs;
-    std::vector<std::pair<std::string, std::string>> codes;
-    for (int i = 0; i < 450; ++i) {
-        // Zero-padded codes C000 to C449 keep all 450 keys distinct.
-        codes.emplace_back(fmt::format("C{:03}", i), "");
-    }
-    const auto document = classified(codes);
-    hold_in_source(orgs, document, "Gold");
-    orgs.gateway.on_write(creating());
-    const auto outcomes = transfer_bundle_records(
-        orgs.gateway, kSides, {{"Gold", bundle_text(document)}}, [](std::string_view) {},
-        TransferCancel());
-    ASSERT_TRUE(outcomes);
-    std::vector<std::string> calls;
-    // Only write entries are kept, so entries of any other kind in the call log do not affect the
-    // comparison.
-    for (const std::string& call : orgs.gateway.calls()) {
-        if (call.starts_with("write")) {
-            calls.push_back(call);
-        }
-    }
-    EXPECT_EQ(calls, (std::vector<std::string>{"write tgt: 200", "write tgt: 200", "write tgt: 50",
-                                               "write tgt: 1"}));
+    const auto document = numbered(450);
+    hold_in_source(orgs, document, "Gold");
+    orgs.gateway.on_write(creating());
+    const auto [outcomes, progress] = run_transfer(orgs, {{"Gold", bundle_text(document)}});
+    ASSERT_TRUE(outcomes);
+    EXPECT_EQ(write_calls(orgs), (std::vector<std::string>{"write tgt: 200", "write tgt: 200",
+                                                           "write tgt: 50", "write tgt: 1"}));
+    // Progress follows the groups, not the writes: three writes of one group announce it once.
+    EXPECT_EQ(progress, (std::vector<std::string>{"ProductClassification", "Product2"}));
     EXPECT_THAT(outcomes->front().message,
                 ::testing::HasSubstr("ProductClassification: 450 created"));
     EXPECT_THAT(outcomes->front().message, ::testing::HasSubstr("REST calls in this transfer: 4"));
@@ -200,6 +251,25 @@
     }
 }
 
+// The target holds two records with the code A, so the transfer cannot tell which one is meant. A
+// fails without being sent, and the product is the only record written.
+TEST(BundleRecordTransfer, ARecordTheTargetHoldsTwiceIsNotWritten) {
+    BundleOrgs orgs;
+    const auto document = coded({{"A", ""}});
+    hold_in_source(orgs, document, "Gold");
+    orgs.target.add("ProductClassification", Json{{"Id", record_id("11B", 8)}, {"Code", "A"}});
+    orgs.target.add("ProductClassification", Json{{"Id", record_id("11B", 9)}, {"Code", "A"}});
+    orgs.gateway.on_write(creating());
+    const auto outcomes = run_transfer(orgs, {{"Gold", bundle_text(document)}}).outcomes;
+    ASSERT_TRUE(outcomes);
+    ASSERT_EQ(orgs.gateway.writes().size(), 1u);
+    EXPECT_THAT(orgs.gateway.writes().front(), ::testing::HasSubstr(R"("type":"Product2")"));
+    EXPECT_THAT(outcomes->front().message,
+                ::testing::StartsWith(
+                    "Product2: 1 created \u00b7 failed 1: ProductClassification A ("));
+    EXPECT_FALSE(outcomes->front().succeeded);
+}
+
 // When the gateway fails a whole write, each record in it fails with the gateway's message. The
 // transfer still returns a value and still writes the product.
 TEST(BundleRecordTransfer, AFailedWriteFailsItsRecordsAndTheTransferGoesOn) {
@@ -248,10 +318,9 @@
         }
         return std::vector<RecordSaveOutcome>(records.size(), saved("0y9NEW"));
     });
-    const auto outcomes = transfer_bundle_records(
-        orgs.gateway, kSides, {{"Gold", bundle_text(document)}}, [](std::string_view) {},
-        TransferCancel());
-    ASSERT_TRUE(outcomes);
+    const auto [outcomes, progress] = run_transfer(orgs, {{"Gold", bundle_text(document)}});
+    ASSERT_TRUE(outcomes);
+    EXPECT_EQ(progress, (std::vector<std::string>{"Product2", "ProductComponentGroup"}));
     // The product's PATCH comes before the group's POST, and the group's ParentProductId is
     // 01tTARGET, the id already held by the target.
     ASSERT_EQ(orgs.gateway.writes().size(), 2u);
@@ -261,6 +330,52 @@
                                         R"("ParentProductId":"01tTARGET"})");
     EXPECT_THAT(outcomes->front().message,
                 ::testing::HasSubstr("failed 1: Product2 Gold (ENTITY_IS_LOCKED: locked)"));
+}
+
+// The first run creates both records. Once the target holds them as the document has them, a second
+// run examines the same groups and sends nothing.
+TEST(BundleRecordTransfer, ARerunAgainstAnUnchangedTargetWritesNothing) {
+    BundleOrgs orgs;
+    ProductBundleDocument document = coded({{"A", ""}});
+    document.fields = {{"Description", "Same"}};
+    const std::map<std::string, std::string> documents = {{"Gold", bundle_text(document)}};
+    hold_in_source(orgs, document, "Gold");
+    orgs.gateway.on_write(creating());
+    ASSERT_TRUE(run_transfer(orgs, documents).outcomes);
+    EXPECT_EQ(write_calls(orgs), (std::vector<std::string>{"write tgt: 1", "write tgt: 1"}));
+
+    // The scripted gateway stores nothing it is sent, so the test files the records itself.
+    orgs.target.add("ProductClassification", Json{{"Id", record_id("11B", 8)}, {"Code", "A"}});
+    orgs.target.add("Product2", Json{{"Id", record_id("01t", 9)},
+                                     {"Name", "Gold"},
+                                     {"Description", "Same"}});
+    orgs.gateway.clear_log();
+    const auto [outcomes, progress] = run_transfer(orgs, documents);
+    ASSERT_TRUE(outcomes);
+    EXPECT_TRUE(orgs.gateway.writes().empty());
+    EXPECT_EQ(progress, (std::vector<std::string>{"ProductClassification", "Product2"}));
+    EXPECT_TRUE(outcomes->front().succeeded);
+}
+
+// With our own key field in both orgs, each created record carries its source Id in reverse order,
+// and the note about keys that were not stamped is gone.
+TEST(BundleRecordTransfer, CreatedRecordsCarryTheirReversedSourceIdAsKey) {
+    BundleOrgs orgs(true);
+    const auto document = coded({{"A", ""}});
+    hold_in_source(orgs, document, "Gold");
+    orgs.gateway.on_write(creating());
+    const auto outcomes = run_transfer(orgs, {{"Gold", bundle_text(document)}}).outcomes;
+    ASSERT_TRUE(outcomes);
+    const auto quoted_key = [](const std::string& id) {
+        return "\"" + std::string(id.rbegin(), id.rend()) + "\"";
+    };
+    // hold_in_source numbers the classification 1 and the product 2.
+    ASSERT_EQ(orgs.gateway.writes().size(), 2u);
+    EXPECT_THAT(orgs.gateway.writes()[0], ::testing::HasSubstr(quoted_key(record_id("11B", 1))));
+    EXPECT_THAT(orgs.gateway.writes()[1], ::testing::HasSubstr(quoted_key(record_id("01t", 2))));
+    EXPECT_THAT(outcomes->front().message,
+                ::testing::Not(::testing::HasSubstr("keys not stamped")));
+    EXPECT_TRUE(outcomes->front().succeeded);
 }
 
 // The handler sets the flag during the first write. That write's results are still counted, the
@@ -289,6 +404,31 @@
                 ::testing::StartsWith("The transfer was cancelled; a request already sent is still "
                                       "applied by the target. \u00b7 ProductClassification: 1 "
                                       "created \u00b7 failed 1: Product2 Gold (not attempted)"));
+}
+
+// 250 classifications need two writes, and the cancel falls between them. The 200 of the first
+// write count as created; the other 50 and the product are not attempted.
+TEST(BundleRecordTransfer, ACancelBetweenTwoWritesOfOneObjectLeavesTheRestUnattempted) {
+    BundleOrgs orgs;
+    const auto document = numbered(250);
+    hold_in_source(orgs, document, "Gold");
+    TransferCancel cancel;
+    orgs.gateway.on_write(
+        [&cancel, create = creating()](RecordWriteKind kind, std::span<const Json> records) {
+            cancel.flag = true;
+            return create(kind, records);
+        });
+    const auto outcomes = run_transfer(orgs, {{"Gold", bundle_text(document)}}, cancel).outcomes;
+    ASSERT_TRUE(outcomes);
+    EXPECT_EQ(write_calls(orgs), (std::vector<std::string>{"write tgt: 200"}));
+    EXPECT_THAT(outcomes->front().message,
+                ::testing::StartsWith(std::string(kTransferCancelledText) +
+                                      " \u00b7 ProductClassification: 200 created \u00b7 failed "
+                                      "51: ProductClassification C200 (not attempted), "));
+    EXPECT_THAT(outcomes->front().message,
+                ::testing::HasSubstr(
+                    "ProductClassification C209 (not attempted) (and 41 more)"));
+    EXPECT_FALSE(outcomes->front().succeeded);
 }
 
 // A cancel seen before any write ends the call with a cancelled error and no writes. A cancelled
@@ -340,6 +480,27 @@
     EXPECT_TRUE(orgs.gateway.calls().empty());
 }
 
+// A readable bundle beside an unreadable one is transferred as if it were alone.
+TEST(BundleRecordTransfer, AnUnreadableDocumentDoesNotHoldBackItsNeighbour) {
+    BundleOrgs orgs;
+    const std::map<std::string, std::string> documents = {
+        {"Bad", "<nope"}, {"Gold", bundle_text(coded({{"A", ""}}))}};
+    testing::hold_records_in_source(orgs, documents);
+    orgs.gateway.on_write(creating());
+    const auto outcomes = run_transfer(orgs, documents).outcomes;
+    ASSERT_TRUE(outcomes);
+    ASSERT_EQ(outcomes->size(), 2u);
+    const BundleTransferOutcome& bad = outcomes->front();
+    const BundleTransferOutcome& gold = outcomes->back();
+    EXPECT_EQ(bad.bundle_name, "Bad");
+    EXPECT_THAT(bad.message, ::testing::StartsWith("The bundle document could not be read: "));
+    EXPECT_FALSE(bad.succeeded);
+    EXPECT_EQ(gold.bundle_name, "Gold");
+    EXPECT_THAT(gold.message, ::testing::StartsWith("ProductClassification: 1 created \u00b7 "
+                                                    "Product2: 1 created"));
+    EXPECT_TRUE(gold.succeeded);
+}
+
 // Two classifications share the code A. The second is reported as not sent and fails the bundle,
 // while the first is still transferred.
 TEST(BundleRecordTransfer, ASecondRecordWithOneKeyInADocumentFailsItsBundle) {
@@ -378,6 +539,28 @@
             << outcome.bundle_name;
         EXPECT_TRUE(outcome.succeeded);
     }
+}
+
+// The records of both bundles travel in the same two writes, yet the refusal of A is told in
+// Gold's outcome alone and Silver succeeds.
+TEST(BundleTransferReport, ARefusedRecordFailsOnlyTheBundleThatHoldsIt) {
+    BundleOrgs orgs;
+    const std::map<std::string, std::string> documents = {
+        {"Gold", bundle_text(coded({{"A", ""}}))}, {"Silver", bundle_text(coded({{"B", ""}}))}};
+    testing::hold_records_in_source(orgs, documents);
+    orgs.gateway.on_write(creating({"A"}));
+    const auto outcomes = run_transfer(orgs, documents).outcomes;
+    ASSERT_TRUE(outcomes);
+    EXPECT_EQ(write_calls(orgs), (std::vector<std::string>{"write tgt: 2", "write tgt: 2"}));
+    ASSERT_EQ(outcomes->size(), 2u);
+    EXPECT_THAT(outcomes->front().message,
+                ::testing::StartsWith("Product2: 1 created \u00b7 failed 1: ProductClassification "
+                                      "A (FIELD_CUSTOM_VALIDATION_EXCEPTION: Bad A)"));
+    EXPECT_FALSE(outcomes->front().succeeded);
+    EXPECT_THAT(outcomes->back().message,
+                ::testing::StartsWith("ProductClassification: 1 created \u00b7 Product2: 1 "
+                                      "created \u00b7 REST calls in this transfer: 2"));
+    EXPECT_TRUE(outcomes->back().succeeded);
 }
 
 // report_bundle_transfer is called directly with hand-built statuses. Thirteen records fail, ten
